When a pair sort breaks, the failures from these tests say too little. An int sort failure does not name the key list or the position in the sorted result, and neither does a float failure give its position. The long quick sort case only reports that a condition was false. One repeated Value can also set off a string of follow-on failures. Worse, a damaged Value is used directly as an index, so the test may read outside its key list. Failures should say what went wrong and where, and a bad Value should be reported safely. Correct sorts must still pass.

The int test runs each sort over every list from IntKeyLists, and its checks print only the values they compare. If the order check fails with 5 against 3, I learn those two keys, but not which list was being sorted or which value i had. I would have to add prints or step through the loop before I could even begin on the sort itself. The float test has the same trouble with positions, although it has only one key list.

The more serious weakness is the lookup through Value. Both tests evaluate keys[static_cast<std::size_t>(items[i].Value)], or the same expression on p, before anything has confirmed that Value lies within the list. These tests exist to catch a sort that damages pairs, so a damaged Value is exactly the input they must survive. A negative Value becomes a huge size_t after the cast, and operator[] on a vector does not promise any bounds check.

Take the keys {7, 3}, which start as (7,0) and (3,1) and should sort to (3,1) and (7,0). Suppose a faulty sort leaves Value 5 in the second pair. The present check reads keys[5] from a vector of two elements, which is undefined behaviour: it may crash, or it may compare 7 with unrelated memory. With the new check, the failure says that Value 5 is not an index into 2 keys, and nothing outside the vector is read.

I put that check in one helper, IsOriginalPair, which returns a GoogleTest AssertionResult. It tests the range first and compares the keys only afterwards, so the two kinds of damage get different messages. If a float pair with Value 9 ended up holding 3.5, the message would say that Value 9 began with key 2 but now has key 3.5. The present EXPECT_EQ shows both keys in that case, but not the number behind the lookup. SortPair keeps IntKey and FloatKey in a union, so I pass the key itself and make the helper a template over the key type, which lets both tests share it.

An ASSERT on the range placed before the old lookup would be shorter, but it would leave the test body at the first bad pair and skip the remaining key lists. Whether a sort fails on one list or on several is useful evidence, so I want the failure to stay non-fatal. With EXPECT_TRUE around the helper, the loop goes on safely after a bad Value, because the helper never uses it as an index.

For the location I use SCOPED_TRACE rather than a suffix on each assertion. One trace at the top of the outer loop gives the list number, its size and its keys, and it applies to all checks made for that list, including the later one on the sorted Values. A second trace inside the inner loop gives the sorted position. PrintToString already formats a vector and shortens long ones, so a big list should not flood the output, and the list number still identifies it. This needs an index over the lists, so I keep the result of IntKeyLists in a local variable.

The check that the sorted Values are exactly 0 to n-1 has the opposite problem, because it can say too much. If five pairs end up with the Values 0, 0, 1, 2 and 4, the present loop fails at positions 1, 2 and 3, although a single pair was copied over another. The new loop reports that it expected Value 1 and found 0, and then stops. It still fails in precisely the cases where the old one did, since any mismatch produces a failure.

The long quick sort case wraps std::is_sorted in EXPECT_TRUE, so with 20000 keys a failure amounts to the word false. std::is_sorted_until takes the same comparison and returns the first element that is smaller than the one before it, or the end iterator when there is none. I can then print that key, its position and the key before it. The returned iterator is never the first element of a non-empty range, so reading the element before it is safe inside the failure branch.

In the float test, the order check starts at position 1 and a separate loop does the key lookup. I fold them into one loop from position 0, with the order check under i > 0, as the int test already does. Both checks then share the position trace. The comment on exact float comparison moves with the key check and stays true, because the helper compares with != and does no arithmetic on the keys.

What needs pinning down here is that the conditions themselves do not shift. Equal neighbours must still pass the order check, the rising Value rule must still apply only when the sort is marked stable, and an empty list must still pass without entering the inner loop. A quick way to confirm the messages is to damage one Value locally after the sort call and read the output.

@@ -35,6 +35,22 @@
     v[i].Value = static_cast<std::int32_t>(i);
   }
   return v;
+}
+
+// Succeeds when value is an index into keys and the key found there is key, that is, when the pair
+// still has the key it began with. A damaged Value is reported and never used as an index.
+template <typename Key>
+::testing::AssertionResult IsOriginalPair(Key key, std::int32_t value, const std::vector<Key>& keys) {
+  if (value < 0 || static_cast<std::size_t>(value) >= keys.size()) {
+    return ::testing::AssertionFailure()
+           << "Value " << value << " is not an index into " << keys.size() << " keys";
+  }
+  const Key original = keys[static_cast<std::size_t>(value)];
+  if (key != original) {
+    return ::testing::AssertionFailure()
+           << "Value " << value << " began with key " << original << " but now has key " << key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Deterministic key lists that stress the different sorts.
@@ -76,11 +92,16 @@
 class IntSorts : public ::testing::TestWithParam<IntSort> {};
 
 TEST_P(IntSorts, AscendingAndValuesTravelWithKeys) {
-  for (const auto& keys : IntKeyLists()) {
+  const auto lists = IntKeyLists();
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const auto& keys = lists[list];
+    SCOPED_TRACE(::testing::Message() << "key list " << list << " (" << keys.size()
+                                      << " keys): " << ::testing::PrintToString(keys));
     auto items = IntPairs(keys);
     GetParam().sort(items.data(), static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].IntKey, keys[static_cast<std::size_t>(items[i].Value)]);
+      SCOPED_TRACE(::testing::Message() << "sorted position " << i);
+      EXPECT_TRUE(IsOriginalPair(items[i].IntKey, items[i].Value, keys));
       if (i > 0) {
         EXPECT_LE(items[i - 1].IntKey, items[i].IntKey);
         // Values rise from 0 in the input, so among equal keys a rising Value means their first
@@ -95,7 +116,14 @@
     std::vector<std::int32_t> values;
     for (auto& p : items) values.push_back(p.Value);
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<std::int32_t>(i));
+    // Only the first mismatch is reported, as one repeated Value can shift many that follow it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto expected = static_cast<std::int32_t>(i);
+      if (values[i] != expected) {
+        ADD_FAILURE() << "among the sorted Values, expected " << expected << " but found " << values[i];
+        break;
+      }
+    }
   }
 }
 
@@ -124,8 +152,13 @@
   for (int i = 0; i < 20000; ++i) keys.push_back(i % 2 ? i : 20000 - i);
   auto items = IntPairs(keys);
   QuickSortIntPairs(items.data(), static_cast<int>(items.size()));
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                             [](const SortPair& a, const SortPair& b) { return a.IntKey < b.IntKey; }));
+  // The first key that is smaller than the one before it, or the end when all are in order.
+  const auto bad = std::is_sorted_until(
+      items.begin(), items.end(), [](const SortPair& a, const SortPair& b) { return a.IntKey < b.IntKey; });
+  if (bad != items.end()) {
+    ADD_FAILURE() << "key " << bad->IntKey << " at sorted position " << (bad - items.begin())
+                  << " comes after the larger key " << (bad - 1)->IntKey;
+  }
 }
 
 struct FloatSort {
@@ -141,15 +174,18 @@
   const std::vector<float> keys = {3.5f, -1.0f, 0.0f, 3.5f, 1e6f, -1e6f, 0.25f, 3.5f, -0.5f, 2.0f, 2.0f};
   auto items = FloatPairs(keys);
   GetParam().sort(items.data(), static_cast<int>(items.size()));
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    EXPECT_LE(items[i - 1].FloatKey, items[i].FloatKey);
-    if (GetParam().stable && items[i - 1].FloatKey == items[i].FloatKey) {
-      EXPECT_LT(items[i - 1].Value, items[i].Value);
-    }
-  }
-  // Exact float comparison is right here, because sorting moves keys and does no arithmetic on
-  // them.
-  for (auto& p : items) EXPECT_EQ(p.FloatKey, keys[static_cast<std::size_t>(p.Value)]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sorted position " << i);
+    // Exact float comparison is right here, because sorting moves keys and does no arithmetic on
+    // them.
+    EXPECT_TRUE(IsOriginalPair(items[i].FloatKey, items[i].Value, keys));
+    if (i > 0) {
+      EXPECT_LE(items[i - 1].FloatKey, items[i].FloatKey);
+      if (GetParam().stable && items[i - 1].FloatKey == items[i].FloatKey) {
+        EXPECT_LT(items[i - 1].Value, items[i].Value);
+      }
+    }
+  }
   GetParam().sort(items.data(), 0);  // empty range is fine
   GetParam().sort(items.data(), 1);
 }
